CommandTable decides which commands follow the view's state only at the moment an action is set. If a command is added after its action, apply never switches that action. If a command is replaced by one with another state, the old state still counts: a Never command can be turned on by a row click, and an Always command can be turned off. An action should follow the state of the command the table holds now, whichever of the two came first. Replacing a command without changing its state must leave its action as it is.

The table keeps two facts that have to agree: the state stored in each ReaderCommand, and m_stated, the list of ids that apply walks through. Today m_stated is written in one place only, setAction, and the comment there admits that a command added after its action was set is never followed by apply. The add function just inserts the command under its key and looks neither at m_actions nor at m_stated. The cause of the problem is therefore that add can change a state without updating the list derived from it.

The first case is a late command. Suppose setAction is called for the id "open" with an enabled action while the table has no such command. setAction stores the action, finds no command and returns. Then add receives an "open" command with CommandState::Row. Under the present lines m_stated stays without "open", so apply(CommandStates::NoItem) does not reach the action and it stays enabled although no row has been clicked.

The second case is a replacement, which add allows because insert overwrites the same key. Suppose "save" is a Row command with an action, so its id is in m_stated, and then a command "save" with CommandState::Never takes its place. The action is not disabled, and the id remains listed. On apply(CommandStates::Item) the switch calls setEnabled(true) for every listed id without looking at its state, so a command that must never be enabled comes on. The reverse also fails: a Row command replaced by an Always one is still switched off by NoItem.

I want add and setAction to share one rule for m_stated. A small file-local function removes the id from the list and appends it again only if the state is Row, Folder or RowTool. A second file-local predicate names those three states, so the rule is written once. Both can live in an unnamed namespace and take the list as an argument, which means the class declaration does not have to change.

In add I read the former state before the insertion. When the id has no command yet, I count the former state as Always, because setAction leaves such an action exactly as it leaves an Always one: not disabled and not listed. If the new state equals the former one, add returns after the insertion. This matters because a window may replace a command just to give it another handler or caption, and an action that a row click has enabled must not go off because of that.

If the state differs and an action exists, add updates the list and then sets the action. An Always command is enabled, and a command with any other state is disabled. For "open" this means that the late add disables the action and lists the id, so NoItem leaves it off, Item turns it on and Listed turns it off again. For "save" the id leaves the list and the action is disabled, so a later Item does not reach it.

Disabling a late Row, Folder or RowTool command is a choice, because the table does not remember which routine ran last. CommandState describes all three as off at start, so off until the next suitable apply is the reading that fits. The cost is that a Folder command added after a listing waits for the next Listed or Item. Remembering the last routine would avoid that wait, but it needs a new member in the class, and an action that is off too long is safer than one that is on without a row.

Another way would be to drop the bookkeeping and let apply go through all of m_actions, checking each command's state there. That would cure the wrong switching in apply, but a Never command that replaces a Row one would still stay enabled, since no routine touches it. The action has to be corrected when the state changes, and add is where that happens.

Once add can take ids out of m_stated, the loop in apply needs care. setEnabled emits signals, and a connected slot could add a command and alter the list during the iteration. I let apply walk over a copy, which is cheap because QList shares its data implicitly. An id in that copy may by then belong to a command with a fixed state, so apply also checks the predicate before the switch. That makes the unconditional setEnabled(true) under Item safe for Never commands.

setAction keeps its behaviour when the command is already there: a Never action is disabled and an Always action keeps the state it was made with. The difference is that setting an action twice for one id no longer lists the id twice. A late command goes to the end of m_stated, which departs slightly from the order of action creation, but apply handles each id independently, so the order has no effect on the result. The comment at the top of the file also has to stop saying that the commands always come first.

The main window calls apply with all three routines, and the menu code passes its actions to setAction. Windows that add their commands before making actions see no difference, since add finds no action for those ids. One thing still has to be checked: add now calls setEnabled on a stored action when the state changes, so that action must still be alive. apply already relies on this for the listed ids, and the actions probably live as long as their window.

Tests should pin down both orders of add and setAction for a Row command and expect the same results after NoItem, Item and Listed. They should also replace Row with Never and call apply with Item, replace Row with Always and call it with NoItem, and replace Never with Always and expect the action to be enabled at once. A last case should enable a Row action through Item, replace the command with another Row command, and check that the action is still enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds reader commands with small helper functions and keeps them by key in a table, together
  * with the action each window made for a command. The builders fill a ReaderCommand and return it
- * by value, so check, hinted and scoped can wrap another builder's result. A window adds its
- * commands first and then calls setAction for each action it makes. setAction records which
- * commands follow a state, and apply later switches only those actions for the routine the view
- * has reached.
+ * by value, so check, hinted and scoped can wrap another builder's result. A window usually adds
+ * its commands first and then calls setAction for each action it makes, but a command may also be
+ * added, or replaced by one with another state, when its action is already there. add and
+ * setAction both keep the record of which commands follow a state, and apply switches only those
+ * actions for the routine the view has reached.
  */
 #include "reader/core/commandtable.h"
 
@@ -63,13 +64,52 @@
 
 } // namespace Commands
 
+namespace {
+
+// Whether apply switches the actions of commands with this state. Always and Never are fixed: no
+// routine of the view changes them.
+bool followsRoutine(CommandState state) {
+  switch (state) {
+  case CommandState::Row:
+  case CommandState::Folder:
+  case CommandState::RowTool:
+    return true;
+  case CommandState::Always:
+  case CommandState::Never:
+    break;
+  }
+  return false;
+}
+
+// Lists an id among the stated ones, or takes it out, to match the state of its command. An id is
+// listed at most once.
+void updateStated(QList<QString>& stated, const QString& id, CommandState state) {
+  stated.removeAll(id);
+  if (followsRoutine(state)) stated.append(id);
+}
+
+} // namespace
+
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
 void CommandTable::add(ReaderCommand command) {
   // Commands are keyed by id, or by name when there is no id, so two unscoped commands with one
   // name replace each other.
   const QString id = command.key();
+  const CommandState state = command.state;
+  // setAction leaves an action without a command as it leaves an Always one, so Always counts as
+  // the former state when the id is new.
+  const auto old = m_commands.constFind(id);
+  const CommandState former = old == m_commands.constEnd() ? CommandState::Always : old->state;
   m_commands.insert(id, std::move(command));
+
+  // A command with the same state leaves its action as the view last set it.
+  if (state == former) return;
+  QAction* a = m_actions.value(id);
+  if (!a) return;
+  // A command that follows the view starts off; the next apply that concerns it turns it on.
+  updateStated(m_stated, id, state);
+  a->setEnabled(state == CommandState::Always);
 }
 
 void CommandTable::add(const QList<ReaderCommand>& commands) {
@@ -89,21 +129,25 @@
 void CommandTable::setAction(const QString& id, QAction* action) {
   m_actions.insert(id, action);
   const ReaderCommand* c = command(id);
+  // Without a command there is no state to follow yet; add catches up when the command comes.
   if (!c) return;
-  // A Never command is disabled once here and never listed in m_stated, so apply never turns it
-  // on. Always commands keep the state their action was made with.
+  updateStated(m_stated, id, c->state);
+  // A Never command is disabled here and not listed in m_stated, so apply never turns it on.
+  // Always commands keep the state their action was made with.
   if (c->state == CommandState::Never) action->setEnabled(false);
-  // The state is read only here, so a command added after its action was set is never followed by
-  // apply.
-  if (c->state != CommandState::Always && c->state != CommandState::Never) m_stated.append(id);
 }
 
 void CommandTable::apply(CommandStates states) {
-  for (const QString& id : std::as_const(m_stated)) {
+  // setEnabled emits signals, and a slot may add a command and so alter m_stated. The loop
+  // therefore runs over a copy.
+  const QList<QString> stated = m_stated;
+  for (const QString& id : stated) {
     QAction* a = m_actions.value(id);
     const ReaderCommand* c = command(id);
     if (!a || !c) continue;
     const CommandState state = c->state;
+    // Such a slot may have given a command further on in the copy a fixed state.
+    if (!followsRoutine(state)) continue;
     switch (states) {
     case CommandStates::NoItem:
       a->setEnabled(false);
@@ -114,6 +158,8 @@
       if (state == CommandState::Row) a->setEnabled(false);
       if (state == CommandState::Folder) a->setEnabled(true);
       break;
+    // Only Row, Folder and RowTool commands come this far, so a click on a row turns on no Never
+    // command.
     case CommandStates::Item:
       a->setEnabled(true);
       break;
